Text elements can be set to shrink until their lines fit the box, and the preview, the printout and the PDF export all rely on the same rule for it. The report element tests check alignment and variables but say nothing about shrinking, so a change to that rule could alter every drawing unnoticed. Please cover it: which size is chosen when a text fits at once, after a few steps, or not at all; when lines count as too wide or too tall; and that copies and table cells keep the setting.

The text checks I start from cover alignment: `GetAlignOffset(41)` gives 29 in a box 100 wide, and `GetAlignOffset(40, 50)` gives 5. The same element also carries `shrinkToFit`, and nothing in these checks touches it. The flag matters because every drawing of a report takes its font size from the same two static functions of `CReportText`, `ShrinkFactor` and `LinesFit`. If either drifted, the preview and the export would still agree with each other and both would be wrong.

`ShrinkFactor` takes a predicate and starts at a factor of 1. While the predicate refuses and the next step would still be at least 0.25, it multiplies the factor by 0.9. That gives three outcomes to pin down: the text fits at once, it fits after some steps, or it never fits and the loop stops at its floor. The function also promises to ask the predicate last about the factor it returns. That promise matters to a caller that measures inside the predicate and then draws with what it measured last.

I drive it with a predicate that accepts every factor up to a bound and records each factor it is asked about. With a bound of 1.0 the answer is 1.0 after one question. With 0.8 the questions are 1, 0.9, 0.81 and 0.729, so the answer is 0.729 after four. Today none of these inputs is checked at all, so a step of 0.95 or a floor of one half would go through the suite without a failure.

The floor deserves two cases. 0.9 to the 13th power is about 0.25419 and the 14th is about 0.22877, so the loop stops after fourteen questions, at the 13th power. A bound of 0.26 makes the text fit exactly at that last step, and a bound of 0 means it never fits. Both return the same factor after the same number of questions. The second case shows that a hopeless text still gets a usable size, and that the loop ends.

I compare the factors with `EXPECT_NEAR` and a tolerance of 1e-9, because repeated multiplication by 0.9 does not land exactly on a decimal literal. The check on the last question is different: it compares the recorded value with the returned one, and since these are the same double I use plain equality there. I check the number of questions with an `ASSERT_EQ` first, so that `back()` is never called on an empty vector.

For `LinesFit` the rule is that no line is wider than the box and that the last line's descent stays above the bottom, with the first baseline one size below the top. Three lines of size 10 therefore have their last baseline at 30. In a box 100 wide and 40 high they fit when the widest is 80 and do not fit when it is 120. A height of 25 has to be refused as well. That case is the useful one, because a mistaken rule that put the first baseline at the top would reach only 22 with a descent of 2 and accept it.

I keep these numbers away from exact equality with the edges of the box. The rule may well allow for rounding right at the edge, and a test that insisted on one answer there would rest on something I have not confirmed. The wanted behaviour is clear a few units to either side, so that is where the cases sit.

The two functions are only useful together, so I also combine them the way a drawing probably does, scaling width, size and descent by the factor. A widest line of 150 is still 109.35 at 0.729 and becomes about 98.4 at 0.6561, so width alone decides on 0.6561. Six lines of size 10 in a height of 41 have their last baseline at about 43.7 at 0.729. At 0.6561 it is about 39.4, and the descent brings that to about 40.7, so height alone reaches the same factor.

The flag has to survive copying too, because output pages are clones of template pages and table cells are copies of their column's prototype. In the alignment test I check that shrinking is off by default and that a clone keeps it once set. For columns I build one whose prototype has the flag and ask for a cell of 40 by 10. The cell should carry the flag and have exactly that width and height, because a prototype without a size takes the cell's box, and that box is what the text shrinks into.

I considered loading the flag from a template instead, but that would test attribute reading rather than the rule, so I set the member directly. The new checks need `std::move` and `std::vector`, so I include `<utility>` and `<vector>` explicitly. The comment at the top should also say that some columns are filled in directly, and that shrinking is judged with plain numbers and no real font. No existing check changes.

@@ -4,7 +4,9 @@
  * and Gif build the smallest byte strings whose headers carry a size, so images are judged from
  * headers alone. Pictures are loaded through CReport::LoadFromString with a temporary folder as
  * the template folder, or from bytes given to CResourceRegistry under a name. Column cells are
- * made from the element CreateReportElement builds out of parsed XML.
+ * made from the element CreateReportElement builds out of parsed XML, or from columns filled in
+ * directly. Texts that shrink to fit are judged by the factor they take, with the sizes of their
+ * lines given as plain numbers, so no font is needed.
  */
 #include "Pagewright/Report.h"
 #include "Pagewright/ReportColumn.h"
@@ -26,6 +28,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -166,6 +170,10 @@
     // second argument replaces the element's width: (50 - 40) / 2 = 5.
     EXPECT_EQ(text.GetAlignOffset(41), 29);
     EXPECT_EQ(text.GetAlignOffset(40, 50), 5);
+    // Shrinking is off unless asked for, and a clone keeps it.
+    EXPECT_FALSE(text.shrinkToFit);
+    text.shrinkToFit = true;
+    EXPECT_TRUE(dynamic_cast<const CReportText&>(*text.Clone()).shrinkToFit);
 
     CReportHtmlText html;
     html.SetOwner(&page);
@@ -175,6 +183,46 @@
     html.richText = std::make_unique<CRichTextRunList>();
     // A clone does not carry the rich text runs: the clone's pointer is null.
     EXPECT_EQ(dynamic_cast<CReportHtmlText&>(*html.Clone()).richText, nullptr);
+}
+
+TEST(ReportElement, ShrinkingTextsTakeTheFirstFactorThatFits)
+{
+    // Every factor up to the bound fits. The steps are 1, 0.9, 0.81, 0.729 and so on; the 13th
+    // power of 0.9 is the last one above a quarter, so at most 14 factors are asked for.
+    const struct {
+        double bound, factor;
+        std::size_t asked;
+    } cases[] = {{1.0, 1.0, 1}, {0.8, 0.729, 4}, {0.26, 0.2541865828, 14}, {0.0, 0.2541865828, 14}};
+    for (const auto& c : cases) {
+        std::vector<double> asked;
+        const double factor = CReportText::ShrinkFactor([&](double at) {
+            asked.push_back(at);
+            return at <= c.bound;
+        });
+        EXPECT_NEAR(factor, c.factor, 1e-9) << c.bound;
+        ASSERT_EQ(asked.size(), c.asked) << c.bound;
+        // The factor returned is the one asked for last.
+        EXPECT_EQ(asked.back(), factor) << c.bound;
+    }
+}
+
+TEST(ReportElement, ShrinkingTextsFitTheirBoxInWidthAndHeight)
+{
+    // Three lines of size 10 have their last baseline at 30: too low for a height of 25.
+    EXPECT_TRUE(CReportText::LinesFit(80, 3, 10, 2, 100, 40));
+    EXPECT_FALSE(CReportText::LinesFit(120, 3, 10, 2, 100, 40));
+    EXPECT_FALSE(CReportText::LinesFit(80, 3, 10, 2, 100, 25));
+
+    // Lines of size 10 and descent 2 shrunk into a box 100 wide.
+    const auto shrink = [](double widest, std::size_t lines, double boxHeight) {
+        return CReportText::ShrinkFactor([=](double factor) {
+            return CReportText::LinesFit(widest * factor, lines, 10 * factor, 2 * factor, 100, boxHeight);
+        });
+    };
+    // Width decides: 150 is 109.35 at 0.729 and about 98.4 at 0.6561.
+    EXPECT_NEAR(shrink(150, 3, 40), 0.6561, 1e-9);
+    // Height decides: the last baseline, 60, is about 43.7 at 0.729 and 39.4 at 0.6561.
+    EXPECT_NEAR(shrink(80, 6, 41), 0.6561, 1e-9);
 }
 
 TEST(ReportElement, PicturesComeFromTheTemplateFolderOrFromResources)
@@ -455,6 +503,17 @@
     empty.prototype = std::make_unique<CReportLine>();
     empty.MakeCell(SReportRect{0, 0, 10, 10}, "T", 1, borders);
     EXPECT_TRUE(borders);
+    // A cell's text shrinks when its prototype does, and the cell is the box it has to fit.
+    CReportColumn shrinking;
+    auto prototype = std::make_unique<CReportText>();
+    prototype->content = "$COLUMN_VARIABLE";
+    prototype->shrinkToFit = true;
+    shrinking.prototype = std::move(prototype);
+    const auto shrunk = shrinking.MakeCell(SReportRect{0, 0, 40, 10}, "T", 1, borders);
+    const auto& shrunkText = dynamic_cast<const CReportText&>(*shrunk);
+    EXPECT_TRUE(shrunkText.shrinkToFit);
+    EXPECT_EQ(shrunkText.width, 40);
+    EXPECT_EQ(shrunkText.height, 10);
     CReportColumn none;
     // A column without a prototype makes no cell, and it sets borders to false.
     EXPECT_EQ(none.MakeCell(SReportRect{0, 0, 10, 10}, "T", 1, borders), nullptr);
